The call thread tests check that idle threads end, but not that they stay for a while first. KRBroker documents that a call thread ends after being idle for two seconds. A pool that dropped its threads right after each call would still pass the check in EndWhenIdleAndStartAgain, although it would start new threads for work that idle ones could take. Please make the tests verify that the pool does not become empty earlier than two seconds after its last call was posted, including when that call comes while a thread is already idle.

EndWhenIdleAndStartAgain posts ten calls to meet, waits for the gathering to be complete, and then polls getCallThreadCount() until it is 0. That check has an upper limit, the patience of eventually, but no lower one. It therefore shows that the threads end, and says nothing about how soon.

The missing half is part of the documented behaviour: the header says that a thread ends after being idle for two seconds. Suppose the pool ended each thread as soon as its call returned. The count would reach 0 a few milliseconds after the gathering, and the present expectation would accept that. With a lower limit, the same few milliseconds are compared with 2000 ms and the test fails. A pool that keeps the documented time reaches 0 more than 2000 ms after the posts, so it passes both before and after.

The important choice is where the measurement starts. I could read the clock after gathering.complete.wait(), but by then some threads may already have left arriveAndStay and become idle. The measured time could then be slightly less than two seconds although the pool is right. Reading steady_clock before the first post avoids this, because no thread can become idle before its call has been posted. The time measured this way always includes the whole idle time of the thread that ends last.

This also makes the check safe on a loaded machine. Delays in starting threads, in polling or in scheduling only lengthen the measured time, and a longer time never breaks a lower limit. An upper limit near two seconds would be fragile for the same reason, so I leave the upper side to eventually as it is. The check concerns the moment when the count reaches 0, which is when the last thread ends. It does not time each of the ten threads separately, and the wording of the comments should not claim that it does.

A second case deserves its own test: a call that arrives while a thread is already idle. The idle time should then start again after that call. Suppose a pool counted from the first time the thread became idle. With a second call about 1000 ms after the first, it would end the thread about 1000 ms after the second post. The check in EndWhenIdleAndStartAgain does not cover this, because all ten calls of a round are posted together. The new test measures from the second post, so 1000 ms is less than 2000 ms and the test fails, while a correct pool takes at least 2000 ms.

That test remains valid even if the machine is so slow that the first thread ends before the second post. The second call then runs on a new thread, which must also stay idle for two seconds, so the lower limit still holds. For this reason I do not compare thread ids there: such a comparison would depend on the sleep not being much longer than intended. I create this broker with memory=none, so that no memory module shares the pool with the calls being timed.

Both tests need the same two expectations, so I put them in one helper, expectEndAfterIdleTime, which takes the broker and the moment to measure from. The idle time becomes a constant in milliseconds rather than seconds, because the new test sleeps for half of it, and a division of whole seconds would be awkward if the value were ever odd. I compare the durations inside EXPECT_TRUE with a short message, which avoids relying on how the test library prints a duration. The file also needs the chrono header, since it now uses clocks directly.

The existing test keeps its check that the count reaches 0, now inside the helper, and its second round still needs the pool to grow again from nothing. The cost is small: EndWhenIdleAndStartAgain already waits for the threads to end in each round, so it takes no longer than before, and the new test adds about three seconds, one for the pause and two for the final idle time.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -69,6 +70,18 @@
     return afterName != std::string::npos && line.substr(afterName, 3) == ") S";
 }
 
+/// How long a call thread stays idle before it ends, as documented at KRBroker::getCallThreadCount().
+constexpr std::chrono::milliseconds kIdleTime{2000};
+
+// Expects that all call threads end, and that the last one does so no earlier than kIdleTime after
+// lastPost. The caller reads lastPost before it posts the last calls: no thread can have become idle
+// after them any earlier, so a slow machine only lengthens the measured time.
+void expectEndAfterIdleTime(const KRBroker& broker, std::chrono::steady_clock::time_point lastPost) {
+    EXPECT_TRUE(eventually([&] { return broker.getCallThreadCount() == 0; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lastPost >= kIdleTime)
+        << "the call threads ended before their idle time was over";
+}
+
 // A hundred calls must all be inside meet at once, so the pool has to grow to at least one thread
 // per blocked call.
 TEST(KRCallThreads, AHundredBlockedCallsRunAtTheSameTime) {
@@ -92,7 +105,8 @@
     EXPECT_EQ(broker->getCallThreadCount(), 0u);
 }
 
-// Once the gathering is complete, every thread goes idle and must end by itself. The next round
+// Once the gathering is complete, every thread goes idle and must end by itself, but the pool must
+// not be empty before the idle time is over. The next round
 // then needs the pool to grow again from nothing.
 TEST(KRCallThreads, EndWhenIdleAndStartAgain) {
     const auto broker = KRBroker::create();
@@ -100,12 +114,29 @@
         Gathering gathering(10);
         const auto module = makeModule(
             broker, "m", [&](TestModule& m) { m.add("meet", [&] { gathering.arriveAndStay(); }); });
+        const auto lastPost = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i) {
             broker->getProxy("m")->post("meet");
         }
         EXPECT_TRUE(gathering.complete.wait());
-        EXPECT_TRUE(eventually([&] { return broker->getCallThreadCount() == 0; }));
-    }
+        expectEndAfterIdleTime(*broker, lastPost);
+    }
+}
+
+// The second go comes when half of the idle time has passed. If the idle time did not start again
+// after it, the thread would end too early.
+TEST(KRCallThreads, ANewCallRestartsTheIdleTime) {
+    const auto broker = KRBroker::create("local:?memory=none");
+    std::atomic<int> ran = 0;
+    const auto module = makeModule(broker, "m", [&](TestModule& m) { m.add("go", [&] { ++ran; }); });
+    const auto proxy = broker->getProxy("m");
+    proxy->post("go");
+    ASSERT_TRUE(eventually([&] { return ran == 1; }));
+    std::this_thread::sleep_for(kIdleTime / 2);
+    const auto lastPost = std::chrono::steady_clock::now();
+    proxy->post("go");
+    ASSERT_TRUE(eventually([&] { return ran == 2; }));
+    expectEndAfterIdleTime(*broker, lastPost);
 }
 
 // Each go is posted only after the previous one has run, so an idle thread is nearly always
